The editor tests read a stored process back through a helper that always takes its values from the record with the lowest Num. When the base holds several processes, a save or a deletion that reaches the wrong record can pass unnoticed. The tests should be able to read one given process. They should check that saving, removing a task row and deleting affect just the process shown, that a refused deletion changes nothing in the record, and that a process saved with Actif cleared is stored as inactive. A failed comparison of two records should print readable values.

The helper row() opens "Select * from Processus order by Num", puts the size of the whole set in count, and then reads the fields from the first record. That suits a base holding one process, where the first record is the one the window works on. As soon as there are two, the values of the second record are out of reach, and count is the only trace of it.

That matters for an editor whose risk lies in choosing the record to write. An update that touches every record, or the wrong one, leaves count as it was. In the test that removes a task row, the last two checks look at subordonne and param of the first record. They would still hold if the same values had been written over a neighbouring process, so I want the tests to name the record they read.

I add an overload row(qint32 num) that selects by Num with a bound value, and I keep row() without an argument for the existing checks. A default argument such as 0 meaning the first record would be shorter, but a number wrongly converted from the window's Num box would then quietly read another record. With two overloads, an unknown number finds nothing, and count says so.

Both overloads hand their Recordset to one function, lire, which holds the field reads that row() contains today. Passing it by value is fine, because Recordset is a handle whose copies share the same cursor. For row() the query, the count and the order stay as they are, so its callers get what they get now. For row(num), count is 1 when the process exists and 0 once it is deleted. The comment above Row says the defaults remain when the table is empty, which becomes too narrow, so I reword it to cover any read that finds no record.

To state that a neighbour is untouched, comparing whole records is better than repeating one check per field, since a field forgotten in such a list is exactly where a mistake would hide. A defaulted operator== on Row does this, and the database header already uses std::span, so the program is built as C++20. GoogleTest would print a plain struct as raw bytes when the comparison fails. I therefore give Row a PrintTo that writes each member, which makes the differing one easy to find.

The new case puts two processes in the base, "Relance devis" and "Suivi facture", with the same trigger kind 2 and the same task text. The only differences between them are the description and the number, so a mix-up cannot be excused by the data. The test shows the second process, clears Actif, types "relire" in the second text of its first task, and presses Valider.

Suppose the two records get numbers 1 and 2. After that save, the present row() returns the record numbered 1: description "Relance devis", actif true, and a first slot of "0;1;;|". None of this says whether record 2 was written at all. With the new overload, row(2) should give actif false and a first slot of "0;1;;relire|" followed by the ten empty slots, while row(1) should equal the copy taken before the window opened.

I choose the second process for the save on purpose. If the editor wrote to the first record by mistake, a test that edits the first would pass. The deletion then goes the other way: the test picks "Relance devis" and confirms, after which row(premier).count must be 0 and row(second) must equal the record as saved. Each operation is thus checked against a neighbour on the opposite side, and the deletion also runs beside an inactive process.

I clear Actif with the space bar rather than with a click. The clickable part of a QCheckBox covers its mark and caption, so the centre of a stretched box may fall outside it, whereas a key press depends only on the focus, which input::keyClick gives to the widget first. The test checks the box before and after the key, so a missed key would show at that point and not as a puzzling stored value. I do not assert how the process list presents an inactive process, because that would be a separate rule to settle.

The test on removing a task row gets a neighbour as well, called "Voisin", with the same kind and the same parameter "Facture" as the process being edited. It is inserted after the edited one, so row() still reads the edited process there. Once the final save has changed the parameter to "Avoir", the neighbour must equal its earlier copy. A save that spread the new parameter or the shifted tasks to both records passes the present checks and fails this one.

For the refused deletion, count staying at 1 shows that the record exists, but not that it is intact. I read the record just before pressing Supprimer with the answer no, and compare it just afterwards. The existing count check stays where it is, because it also proves that the table holds nothing more.

One trap in comparing whole records is that two empty reads are equal: if a query failed both times, both rows would hold the defaults and the comparison would pass. In the two tests with a neighbour I therefore assert that count is 1 on the copy taken beforehand. In the refusal, the count check that follows covers the same case. The parameterised fixture runs the new test on both engines, and the bound Num uses the same "?" form that the program's statements use elsewhere, so it needs nothing specific to either one.

@@ -101,20 +101,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
-    // What the tests compare from a Processus record. The defaults remain when the table is empty,
+    // What the tests compare from a Processus record. The defaults remain when no record is found,
     // so count is the member to check first.
     struct Row {
         int count = 0;
         QString description, param, subordonne;
         int declencheur = -9;
         bool actif = false, confirmation = false;
+
+        bool operator==(const Row&) const = default;
+        // Readable values when a comparison of two records fails.
+        friend void PrintTo(const Row& r, std::ostream* os)
+        {
+            *os << "count=" << r.count << " description=\"" << r.description.toStdString() << "\" declencheur="
+                << r.declencheur << " param=\"" << r.param.toStdString() << "\" actif=" << r.actif
+                << " confirmation=" << r.confirmation << " subordonne=\"" << r.subordonne.toStdString() << '"';
+        }
     };
     // Reads the base, not the window. The count covers the whole table, while the other values
     // come from the record with the lowest Num.
     Row row()
     {
+        return lire(db.openRecordset(QStringLiteral("Select * from Processus order by Num")));
+    }
+    // Reads the record of one process: count is 1 when it exists, 0 once it is deleted.
+    Row row(qint32 num)
+    {
+        return lire(db.openRecordset(QStringLiteral("Select * from Processus where Num = ?"), {num}));
+    }
+    // The size of the set and the values of its first record.
+    Row lire(Recordset rs)
+    {
         Row r;
-        Recordset rs = db.openRecordset(QStringLiteral("Select * from Processus order by Num"));
         r.count = rs.RecordCount();
         if (rs.Eof())
             return r;
@@ -191,6 +209,39 @@
     EXPECT_EQ(w->declencheurCourant(), 2);
 }
 
+// Two processes that differ only by their description and number: the one shown is saved (with
+// Actif cleared) or deleted, and the other record keeps all its values.
+TEST_P(Editor, SavingOneOfTwoThenDeletingTheOtherTouchesOnlyTheOneShown)
+{
+    const QString taches = QStringLiteral("0;1;;|") + vides(10);
+    const qint32 premier = addProcess(QStringLiteral("Relance devis"), 2, QString(), taches);
+    const qint32 second = addProcess(QStringLiteral("Suivi facture"), 2, QString(), taches);
+    const Row avant = row(premier);
+    ASSERT_EQ(avant.count, 1);
+    ouvrir();
+    MessageRecorder boites(ReponseOui);
+    // The second one is edited, so that a write to the first record by mistake would show.
+    cliquerItem(w->ListeProcessus, QStringLiteral("Suivi facture"));
+    EXPECT_EQ(w->Num->text(), QString::number(second));
+    EXPECT_TRUE(w->Actif->isChecked());
+    input::keyClick(w->Actif, Qt::Key_Space);
+    EXPECT_FALSE(w->Actif->isChecked());
+    taper(w->ParamT2[0], QStringLiteral("relire"));
+    cliquer(w->Valider);
+    EXPECT_TRUE(boites.shown.isEmpty());
+    const Row enregistre = row(second);
+    EXPECT_EQ(enregistre.count, 1);
+    EXPECT_FALSE(enregistre.actif);
+    EXPECT_EQ(enregistre.subordonne, QStringLiteral("0;1;;relire|") + vides(10));
+    EXPECT_EQ(row(premier), avant);
+
+    // The other way round: the first one goes, the inactive one stays as it was saved.
+    cliquerItem(w->ListeProcessus, QStringLiteral("Relance devis"));
+    cliquer(w->Supprimer);
+    EXPECT_EQ(row(premier).count, 0);
+    EXPECT_EQ(row(second), enregistre);
+}
+
 // Each press of Valider meets one more condition than the last: trigger, description, offset, then
 // task. The four messages therefore prove the order of the checks as well as their wording.
 TEST_P(Editor, ChecksInOrderAndTheGapMessage)
@@ -244,6 +295,11 @@
     addProcess(QStringLiteral("Cinq tâches"), 5, QStringLiteral("Facture"),
                QStringLiteral("0;0;Paul Martin;|1;3;Appeler;q1|2;4;Bienvenue;a@b.fr|3;2;Jeanne Roux;q3|4;6;Lettre;|")
                    + vides(6));
+    // A neighbour of the same kind and parameter, which the save at the end must leave alone.
+    const qint32 voisin = addProcess(QStringLiteral("Voisin"), 5, QStringLiteral("Facture"),
+                                     QStringLiteral("0;1;;|") + vides(10));
+    const Row voisinAvant = row(voisin);
+    ASSERT_EQ(voisinAvant.count, 1);
     ouvrir();
     // A trigger chosen from the list shows its parameter picture; showing a process keeps it.
     cliquer(w->Image1);
@@ -303,6 +359,7 @@
     EXPECT_EQ(row().subordonne, QStringLiteral("0;0;Paul Martin;|1;3;Appeler;q1|3;2;Paul Martin;q3|4;6;Lettre;|")
                                     + vides(7));
     EXPECT_EQ(row().param, QStringLiteral("Avoir"));
+    EXPECT_EQ(row(voisin), voisinAvant);
 }
 
 // A status-change trigger offers the statuses the candidates have, each once and in order,
@@ -368,7 +425,9 @@
         // The inner scope ends the recorder that answers no before the one that answers yes is
         // created.
         MessageRecorder non(ReponseNon);
+        const Row avant = row(num);
         cliquer(w->Supprimer);
+        EXPECT_EQ(row(num), avant);
     }
     EXPECT_EQ(row().count, 1);
     MessageRecorder oui(ReponseOui);
